When the scaffolding of the host link tests fails, the output rarely says why. A failed poll or read looks like silence from the line, a failed socket pair or pseudo terminal only surfaces in a later check, and a timed-out wait reports nothing about the link. The one-caller listening test also accepts any dial failure as proof that the door is closed, and a failed wait there takes down the whole test program. These failures should give the system's reason or the line's state, and the second dial must be refused.

I start with what a failure in these helpers looks like today. `drain` treats every non-positive result of `poll` as "nothing yet" and every non-positive result of `read` as a reason to stop. A timeout, an interrupted call, the end of the line and a real error therefore all end in the same way: the function returns whatever is in `got`, and nobody learns which of the four it was.

Take a descriptor that has already been closed. `poll` returns 1, because it flags the bad descriptor in `revents`, and `read` then returns -1 with `EBADF`. Under the present lines the loop breaks and `drain` returns an empty string. A check that expects bytes then fails with a misleading "nothing came", and a check that expects silence even passes. Under the new lines the same call records the failure "read: Bad file descriptor, after 0 bytes" and still returns the empty string, so the caller's own check runs as before.

Not every negative result is an error worth reporting. `EINTR` only means that a signal arrived, and `EAGAIN` can come from a non-blocking descriptor whose data has gone between `poll` and `read`. Both now go round the loop again, and the deadline in the loop condition still bounds the time. The present code stops at either of them when it comes from `read`, which could cut the output short, so retrying is the better reading of "within `ms`". A `read` of 0 remains an ordinary end, because a test may well drain a line until the far side closes it.

`put` has a smaller version of the same problem. Its `ASSERT_EQ` does fail when `write` fails, but the output shows only -1 against the expected size. I split it into two assertions. The first catches a negative result and prints the system's reason, for example "write: Bad file descriptor". The second keeps the comparison with the full size and calls a smaller count a short write, for which `errno` would mean nothing. Between them they reject exactly what the single comparison rejects.

In each of these places I copy `errno` into a local variable before any GoogleTest macro runs. Building the failure message allocates and writes to streams, and either may change `errno` before it is read. The text itself comes from one small function, `failure_of`, which joins the name of the call and `strerror`. That keeps the wording the same everywhere and avoids repeating the concatenation.

`Driver::until` is the next gap. When it gives up it returns false, and an `ASSERT_TRUE` around it can then print little more than that the expression was false. For a link test the interesting question is how the line stood at that moment: whether carrier had dropped, whether CTS held the output back, and what had arrived. All of this is within reach of `Driver`, which holds both the link and `got_`, so the report belongs there and not at each call.

I considered having `until` return a `testing::AssertionResult`, which would carry the message to the assertion by itself. However, a caller that stores the result in a `bool` or ignores it would then lose the message. Recording the failure inside `until` covers those callers as well. The price is that giving up now always counts as a test failure, so `until` cannot be used to show that something does not happen. The comment above it has to say so, and a test that wants to show silence needs a different helper.

The report should stay readable even when a test has moved a lot of data. I therefore print the total count of received bytes but only the last 64 of them in hex. If `got_` holds "he" when a test waits for "hello", the present output is just a false value. The new output says that it gave up after 2000 ms, gives carrier, CTS and the writable count, and ends with "2 bytes came in, the last 2: 68 65". With nothing received, the count is 0 and the hex part is empty, which is also clear.

The constructors of `SocketPair` and `Pty` ignore a failed system call altogether. `SocketPair` leaves both descriptors at -1, and `Pty` leaves `path` empty, so the first visible sign is some later complaint about an unusable descriptor or an empty device name. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value of type void. `ADD_FAILURE` has no such limit, so each constructor records the reason at the point where the call failed. The members keep their initial values, and the destructors already test for descriptors below zero.

`dial` returns -1 for every kind of failure and does not look at the result of `socket` at all. If the process has run out of descriptors, `socket` returns -1, `connect` then fails on descriptor -1, and the original reason is overwritten. I pass the error number out through a reference parameter. Leaving it in `errno` would not work, because the first call runs on its own thread and `errno` belongs to the thread, and the `close` after a failed `connect` could change it as well.

This matters most for the second dial in the listening test. The present check is `EXPECT_LT(dial(link.bound_port()), 0)`, whose comment says that the door takes one caller. With `EMFILE` from `socket`, that check passes although it shows nothing about the door. Under the new lines `dial_err` holds `EMFILE`, and the comparison with `ECONNREFUSED` fails with "dial: Too many open files". `ListenLink` promises to close its listening socket as soon as the caller is in, and a loopback connect to a port without a listener is refused, so `ECONNREFUSED` is the right expectation. I keep the check for a negative result beside it.

The same test has a more serious fault in its error path. `ASSERT_TRUE` on `wait_for_caller` stands before `t.join()`. If the wait fails, the assertion returns from the test body while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed test would then end the whole program, and the tests after it would not run. Storing the result in `came` and joining before the first assertion removes that path.

Joining first does not introduce a hang of its own. The listening socket is open on loopback, so `connect` either completes through the backlog or fails promptly. Once the thread has ended, `caller` and `dial_err` can be read without a race. I check `caller` before `came`, because a dial that failed is the cause and "no caller came" is only its consequence. Both remain fatal assertions, since the rest of the test needs a connected caller.

These helpers serve tests, so I do not add tests for the helpers themselves. What should be pinned down is the refusal of the second dial, and the new comparison does that. On a healthy system the other new branches should not be reached, and the expected bytes stay as they are. What does need care is `drain` on a line that its far side has reset, since that now counts as a failure and no longer as an end. I expect the present callers to drain lines that are open or closed in an orderly way, but that is worth checking in a run of the suite.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -56,23 +57,40 @@
     return out;
 }
 
-// Reads what is there on `fd` within `ms`, stopping early once `want` bytes came.
+// What the system said of a `call` that failed with `err`.
+std::string failure_of(const std::string& call, int err) {
+    return call + ": " + std::strerror(err);
+}
+
+// Reads what is there on `fd` within `ms`, stopping early once `want` bytes came
+// or the far side closed. An error on the descriptor fails the test.
 std::string drain(int fd, int ms, size_t want = SIZE_MAX) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < want && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
+        int ready = poll(&p, 1, 10);
+        if (ready == 0) continue;
         char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        int err = errno;
+        if (n == 0) break;  // the far side closed
+        if (n < 0) {
+            if (err == EINTR || err == EAGAIN) continue;
+            ADD_FAILURE() << failure_of(ready < 0 ? "poll" : "read", err) << ", after "
+                          << got.size() << " bytes";
+            break;
+        }
         got.append(buf, size_t(n));
     }
     return got;
 }
 
 void put(int fd, const std::string& s) {
-    ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size()));
+    ssize_t n = ::write(fd, s.data(), s.size());
+    int err = errno;
+    ASSERT_GE(n, 0) << failure_of("write", err);
+    ASSERT_EQ(n, ssize_t(s.size())) << "a short write";
 }
 
 // Drives a link as a UART would: advance at a moving time, take what it offers.
@@ -89,11 +107,23 @@
         size_t n;
         while ((n = link_.read(buf, sizeof buf)) > 0) got_.append(reinterpret_cast<char*>(buf), n);
     }
-    // Steps until `done` or about `ms` of real time has passed.
+    // How the line stands and the end of what came in, for a failure's message.
+    std::string state() {
+        size_t shown = std::min<size_t>(got_.size(), 64);
+        return std::string("carrier ") + (link_.carrier() ? "on" : "off") + ", CTS " +
+               (link_.cts() ? "on" : "off") + ", " + std::to_string(link_.writable()) +
+               " writable, " + std::to_string(got_.size()) + " bytes came in, the last " +
+               std::to_string(shown) + ": " + hex(got_.substr(got_.size() - shown));
+    }
+    // Steps until `done` or about `ms` of real time has passed. Giving up
+    // fails the test and tells how the line stood.
     bool until(const std::function<bool()>& done, int ms = 2000) {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= give_up) return false;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "gave up after " << ms << " ms: " << state();
+                return false;
+            }
             step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -121,10 +151,13 @@
     int ours = -1, theirs = -1;
     SocketPair() {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-            ours = fds[0];
-            theirs = fds[1];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            int err = errno;
+            ADD_FAILURE() << failure_of("socketpair", err);
+            return;
         }
+        ours = fds[0];
+        theirs = fds[1];
     }
     ~SocketPair() {
         if (ours >= 0) close(ours);
@@ -494,7 +527,12 @@
     std::string path;
     Pty() {
         char name[128];
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            int err = errno;
+            ADD_FAILURE() << failure_of("openpty", err);
+            return;
+        }
+        path = name;
     }
     ~Pty() {
         if (master >= 0) close(master);
@@ -578,13 +616,21 @@
 
 using HostListenLink = HostLinkTest;
 
-int dial(uint16_t port) {
+// Calls `port` on this host. -1 when that fails, with the system's error
+// number in `err` (0 once connected).
+int dial(uint16_t port, int& err) {
+    err = 0;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        err = errno;
         close(fd);
         return -1;
     }
@@ -599,14 +645,17 @@
     EXPECT_EQ(link.address(), "127.0.0.1:" + std::to_string(link.bound_port()));
     EXPECT_FALSE(link.carrier());  // nobody yet
 
-    int caller = -1;
-    std::thread t([&] { caller = dial(link.bound_port()); });
+    int caller = -1, dial_err = 0;
+    std::thread t([&] { caller = dial(link.bound_port(), dial_err); });
     int asked = 0;
-    ASSERT_TRUE(link.wait_for_caller([&] { return ++asked > 100; }, error)) << error;
-    t.join();
-    ASSERT_GE(caller, 0);
+    bool came = link.wait_for_caller([&] { return ++asked > 100; }, error);
+    t.join();  // before a failed check can leave the test
+    ASSERT_GE(caller, 0) << failure_of("dial", dial_err);
+    ASSERT_TRUE(came) << error;
     EXPECT_TRUE(link.carrier());
-    EXPECT_LT(dial(link.bound_port()), 0);  // the door takes one caller
+    // The door takes one caller: the next is refused, not failed by our side.
+    EXPECT_LT(dial(link.bound_port(), dial_err), 0);
+    EXPECT_EQ(dial_err, ECONNREFUSED) << failure_of("dial", dial_err);
 
     Driver d(link);
     d.send("bye\r\n");
